When the interface language changes while the dashboard is open, the summary cards keep their old wording. The count sentences, the card buttons, what a child owes or that the fees are cleared, the notice that no children are linked, and the organisation card's setup, approval and benefits texts stay in the previous language until something rebuilds them. A count that then changes turns up in the new language above buttons in the old one. These texts should change over at once with the interface language. Names, the organisation's type line, review notes and error messages should stay as they are.

The cards take their words from `widgets::uiTexts()`, but they take them once. Each call such as `ui.dashboardFeesCleared()` or `ui.navAttendance()` gives a finished `QString` in the language of that moment. That string goes into a label or a button, and nothing at that point remembers which message it came from.

The rest of the widget kit is made for a language that changes in place. `setUiTexts` is documented as setting again each text that was set through the language-following functions. `makeLabel` and `makeButton` take a `ShownText`, which is either a fixed string or a message that can be composed again. The cards pass the fixed form even for catalogue messages, so to the kit they look like names or figures that must not change.

Two local helpers make this worse. `wrapped` takes `const QString& text`, and so does `ButtonRow::add`, so a caller could not hand over a message even if it wanted to. Changing both parameters to `const widgets::ShownText&` lets the message through to the kit. A `QString` still converts implicitly to `ShownText` as a fixed text, so calls that pass the error message or the organisation's name need no change.

For messages without values I pass the getter itself, for example `&widgets::UiTexts::dashboardNoChildrenLinked`. The comment on `ShownText` describes exactly this use. The same form serves the button captions, the organisation's setup text, the approval benefits and the three status texts. The status is still chosen by the same conditional on `OrgStatus`; it now selects a getter instead of a finished string.

The balance label in `ChildRow` needs a value, so a getter is not enough. There I pass a lambda that captures `owed` by copy and asks `widgets::uiTexts()` when it runs. Capturing the `ui` reference would be wrong, because it names the catalogue in force when the row was built, and `setUiTexts` replaces that catalogue. The lambda and the `setTone` call after it read the same optional, so wording and colour still agree.

The count cards are different because the label lives on while its number changes. Calling `showText` with a new lambda inside every watch callback would be the shortest way. However, I don't know from its declaration whether binding the same label twice replaces the first binding or adds a second. If it adds one, a later language change might run an outdated composer after the current one and put back an old count. I prefer not to depend on that.

So a small function, `followCount`, binds the label once. Its composer reads the number from a shared `int` that starts at 0, and the function returned to the caller stores a new number there and sets the label's text from the same composer. A language change and a count change therefore go through the same words and the same current number. The shared pointer keeps the number alive for as long as either the binding or the watch callback holds it.

The discipline card shows the difference. Suppose `reportedCasesProvider` gives 3 while the interface is English, and the user then switches to French. Under the present lines the label keeps the English sentence from `dashboardCasesAwaitingAction(3)`. If the count later drops to 2, the callback fetches the French catalogue and writes a French sentence, while the attendance and discipline buttons remain English. With the new lines the switch itself composes the sentence again for 3 in French, both buttons follow, and the later 2 is French as well.

The second example is a child's row. With a balance for which `owedWhole` gives 5000, the present code stores the English result of `financeOwes(5000)` and keeps it until the list is rebuilt. Afterwards the label holds the composer, so a switch to French gives the French form for the same 5000. A child for whom `owedWhole` gives no value changes from the English to the French text for cleared fees in the same way.

Without a school, the discipline card sets up no watch, and today `show(0)` fills its label. `followCount` shows the text for 0 as soon as it binds, so that separate call is no longer needed and the card still says that there are no open cases. The scholarships and guidance cards now also start from their text for none. As `watch` calls back at once, that is normally replaced immediately; it would remain only if the provider's factory itself throws, which fits the header's promise of the text for none while the count is unknown.

I considered handling `QEvent::LanguageChange` in the cards and rebuilding their contents. That would need the last provider value to be kept or read again, and it would replace rows under the user's pointer merely to change words. The three count cards come from factory functions that create a plain `CountCard`, so they would also need an event handler of their own. Binding each text leaves the widgets in place and uses what the kit already offers.

Some strings stay fixed on purpose. An error message arrives as a finished string without its message. The organisation's name and review note are stored data, and `orgTypeLabel` is documented as the same in every language. The card headings go to `SectionCard` as a `QString`, so whether and how they follow is a matter for that class and still has to be checked there. This work covers the texts inside the cards and on their buttons.

Lifetimes need a look because rows and details are deleted on each provider change. The kit already binds labels and buttons that screens create and destroy, so a binding presumably ends with its widget; that is worth confirming in the language-following code. The composers I add capture only values, the shared count and stateless functions, so none of them refers to a deleted row. The function returned by `followCount` holds the raw label pointer, just as the watch callbacks do today.

A test should build each card with overridden providers, call `setUiTexts` with the French catalogue and compare the labels and buttons with that catalogue. For a count card it should check the sentence after the switch, then change the count, then switch back to English, which shows that the newest number is the one composed. It should also cover the discipline card without a school, a child who owes and one who doesn't, the text for no linked children, and the organisation card with no record and in each of its three states.

@@ -37,7 +37,8 @@
     return bar;
 }
 
-QLabel* wrapped(const QString& text, theme::TextStyle style, QWidget* parent)
+// A catalogue message is shown again in each new interface language; a plain QString stays as given.
+QLabel* wrapped(const widgets::ShownText& text, theme::TextStyle style, QWidget* parent)
 {
     auto* label = widgets::makeLabel(text, style, parent);
     label->setWordWrap(true);
@@ -53,7 +54,6 @@
     {
         setObjectName(u"childRow"_s);
         setCursor(Qt::PointingHandCursor);
-        const widgets::UiTexts& ui = widgets::uiTexts();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 6, 0, 6);
         row->setSpacing(12);
@@ -76,8 +76,13 @@
         // Absent when nothing is owed. The same optional picks both text and tone below, so an
         // amount goes with the error tone and the cleared text with the primary one.
         const std::optional<qint64> owed = owedWhole(child.balance);
+        // The catalogue is asked for inside the function, which runs again after a change of language.
         auto* balance = widgets::makeLabel(
-            owed ? ui.financeOwes(*owed) : ui.dashboardFeesCleared(), theme::TextStyle::labelLarge, this);
+            [owed] {
+                const widgets::UiTexts& ui = widgets::uiTexts();
+                return owed ? ui.financeOwes(*owed) : ui.dashboardFeesCleared();
+            },
+            theme::TextStyle::labelLarge, this);
         balance->setObjectName(u"childBalance"_s);
         widgets::setTone(balance, owed ? widgets::Tone::error : widgets::Tone::primary);
         row->addWidget(balance);
@@ -112,7 +117,7 @@
     // Appends a button after those already there. A non-null tonal overrides the "variant"
     // property that goes with the button, and onClick must hold a function because the click calls
     // it unchecked.
-    void add(const QString& text, const QString& icon, widgets::ButtonVariant variant, const char* tonal,
+    void add(const widgets::ShownText& text, const QString& icon, widgets::ButtonVariant variant, const char* tonal,
         std::function<void()> onClick)
     {
         auto* button = widgets::makeButton(text, variant, this);
@@ -193,7 +198,7 @@
             return;
         }
         if (list.value().isEmpty()) {
-            auto* none = wrapped(widgets::uiTexts().dashboardNoChildrenLinked(), theme::TextStyle::bodyMedium, m_rows);
+            auto* none = wrapped(&widgets::UiTexts::dashboardNoChildrenLinked, theme::TextStyle::bodyMedium, m_rows);
             none->setObjectName(u"noChildrenText"_s);
             rows->addWidget(none);
             return;
@@ -230,6 +235,20 @@
     return value.hasValue() && !value.hasError() ? value.value() : 0;
 }
 
+// Shows `words` for a count in the label, at first for 0, and again in each new interface language.
+// The function returned changes the count. The label is bound only once: the binding and the
+// returned function share the number, so a change of language always words the newest count.
+std::function<void(int)> followCount(QLabel* label, std::function<QString(const widgets::UiTexts&, int)> words)
+{
+    const auto count = std::make_shared<int>(0);
+    const auto compose = [count, words = std::move(words)] { return words(widgets::uiTexts(), *count); };
+    widgets::showText(label, compose);
+    return [label, count, compose](int n) {
+        *count = n;
+        label->setText(compose());
+    };
+}
+
 } // namespace
 
 SectionCard* makeScholarshipsCard(const Navigate& navigate, QWidget* parent)
@@ -241,17 +260,17 @@
     auto* buttons = new ButtonRow(card);
     // The callback is copied into the click handler, since the reference passed to this function
     // may be gone by the time of the click.
-    buttons->add(ui.dashboardBrowseScholarships(), u"arrow_forward"_s, widgets::ButtonVariant::filled, "tonal",
-        [navigate] { navigate(home::AppSection::scholarships); });
+    buttons->add(&widgets::UiTexts::dashboardBrowseScholarships, u"arrow_forward"_s, widgets::ButtonVariant::filled,
+        "tonal", [navigate] { navigate(home::AppSection::scholarships); });
     card->body()->addWidget(buttons);
     auto* text = card->findChild<QLabel*>(u"countCardText"_s);
+    const auto show = followCount(text, [](const widgets::UiTexts& texts, int n) {
+        return n == 0 ? texts.dashboardNoOpenScholarships() : texts.dashboardOpenScholarshipsAvailable(n);
+    });
     // The card is the owner given to the watch and also the parent of the label that the handler
     // writes to.
-    state::watch(card, openScholarshipsProvider, [text](const state::AsyncValue<int>& value) {
-        const int n = countOf(value);
-        const widgets::UiTexts& ui = widgets::uiTexts();
-        text->setText(n == 0 ? ui.dashboardNoOpenScholarships() : ui.dashboardOpenScholarshipsAvailable(n));
-    });
+    state::watch(card, openScholarshipsProvider,
+        [show](const state::AsyncValue<int>& value) { show(countOf(value)); });
     return card;
 }
 
@@ -261,21 +280,18 @@
     auto* card = new CountCard(ui.navDiscipline(), u"gavel"_s, parent);
     card->setObjectName(u"disciplineCard"_s);
     auto* buttons = new ButtonRow(card);
-    buttons->add(ui.navAttendance(), u"checklist"_s, widgets::ButtonVariant::filled, "tonal",
+    buttons->add(&widgets::UiTexts::navAttendance, u"checklist"_s, widgets::ButtonVariant::filled, "tonal",
         [navigate] { navigate(home::AppSection::attendance); });
-    buttons->add(ui.navDiscipline(), u"gavel"_s, widgets::ButtonVariant::outlined, nullptr,
+    buttons->add(&widgets::UiTexts::navDiscipline, u"gavel"_s, widgets::ButtonVariant::outlined, nullptr,
         [navigate] { navigate(home::AppSection::discipline); });
     card->body()->addWidget(buttons);
     auto* text = card->findChild<QLabel*>(u"countCardText"_s);
-    // Shared by the start text and the watch, so both word a count the same way: 0 gives the text
-    // for none, 3 the one for cases awaiting action.
-    const auto show = [text](int n) {
-        const widgets::UiTexts& ui = widgets::uiTexts();
-        text->setText(n == 0 ? ui.dashboardNoOpenDisciplinaryCases() : ui.dashboardCasesAwaitingAction(n));
-    };
-    // Needed for the case without a school, where no watch is set up and the label would stay
-    // blank. With a school it stands until the watch reports.
-    show(0);
+    // 0 gives the text for none, 3 the one for cases awaiting action. The text for none is shown
+    // from the start: without a school no watch is set up and it stays, with a school it stands
+    // until the watch reports.
+    const auto show = followCount(text, [](const widgets::UiTexts& texts, int n) {
+        return n == 0 ? texts.dashboardNoOpenDisciplinaryCases() : texts.dashboardCasesAwaitingAction(n);
+    });
     if (schoolId)
         state::watch(card, reportedCasesProvider(*schoolId),
             [show](const state::AsyncValue<int>& value) { show(countOf(value)); });
@@ -288,16 +304,16 @@
     auto* card = new CountCard(ui.navGuidance(), u"psychology"_s, parent);
     card->setObjectName(u"guidanceCard"_s);
     auto* buttons = new ButtonRow(card);
-    buttons->add(ui.dashboardOpenGuidance(), u"arrow_forward"_s, widgets::ButtonVariant::filled, "tonal",
+    buttons->add(&widgets::UiTexts::dashboardOpenGuidance, u"arrow_forward"_s, widgets::ButtonVariant::filled, "tonal",
         [navigate] { navigate(home::AppSection::guidance); });
     card->body()->addWidget(buttons);
     auto* text = card->findChild<QLabel*>(u"countCardText"_s);
     // Counts the classes assigned for guidance; 0 selects the text that none is assigned.
-    state::watch(card, guidedClassesProvider, [text](const state::AsyncValue<int>& value) {
-        const int n = countOf(value);
-        const widgets::UiTexts& ui = widgets::uiTexts();
-        text->setText(n == 0 ? ui.dashboardNoClassesAssigned() : ui.dashboardGuidedClassesCount(n));
+    const auto show = followCount(text, [](const widgets::UiTexts& texts, int n) {
+        return n == 0 ? texts.dashboardNoClassesAssigned() : texts.dashboardGuidedClassesCount(n);
     });
+    state::watch(card, guidedClassesProvider,
+        [show](const state::AsyncValue<int>& value) { show(countOf(value)); });
     return card;
 }
 
@@ -315,7 +331,6 @@
     state::watch(
         card, myOrganisationProvider, [details, column](const state::AsyncValue<std::optional<QJsonObject>>& value) {
             qDeleteAll(details->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-            const widgets::UiTexts& ui = widgets::uiTexts();
             // As in the children's card, an earlier value stays on screen during a reload and an
             // error takes precedence over it.
             if (value.isLoading() && !value.hasValue()) {
@@ -329,7 +344,8 @@
             // The request succeeded but there is no record yet, which is a state of its own and
             // not an error.
             if (!value.value()) {
-                column->addWidget(wrapped(ui.dashboardOrgProfileSettingUp(), theme::TextStyle::bodyMedium, details));
+                column->addWidget(wrapped(
+                    &widgets::UiTexts::dashboardOrgProfileSettingUp, theme::TextStyle::bodyMedium, details));
                 return;
             }
             const QJsonObject& org = *value.value();
@@ -366,9 +382,11 @@
                 : status == OrgStatus::rejected                ? u"cancel"_s
                                                                : u"hourglass_empty"_s;
             row->addWidget(new widgets::IconView(mark, 18, color, statusRow));
-            auto* statusText = widgets::makeLabel(status == OrgStatus::approved ? ui.dashboardOrgApproved()
-                    : status == OrgStatus::rejected                             ? ui.dashboardOrgNotApproved()
-                                                                                : ui.dashboardOrgPendingApproval(),
+            // Picks the message rather than its text, so that the label can follow the language.
+            auto* statusText = widgets::makeLabel(
+                status == OrgStatus::approved       ? &widgets::UiTexts::dashboardOrgApproved
+                    : status == OrgStatus::rejected ? &widgets::UiTexts::dashboardOrgNotApproved
+                                                    : &widgets::UiTexts::dashboardOrgPendingApproval,
                 theme::TextStyle::labelLarge, statusRow);
             statusText->setObjectName(u"orgStatusText"_s);
             // The icon takes the QColor directly while the label needs a style sheet; color.name()
@@ -387,7 +405,8 @@
             // Shown while pending and after a rejection alike; an approved account no longer needs
             // to read what approval brings.
             if (status != OrgStatus::approved) {
-                auto* benefits = wrapped(ui.dashboardOrgApprovalBenefits(), theme::TextStyle::bodySmall, details);
+                auto* benefits = wrapped(
+                    &widgets::UiTexts::dashboardOrgApprovalBenefits, theme::TextStyle::bodySmall, details);
                 benefits->setObjectName(u"orgApprovalBenefits"_s);
                 column->addWidget(benefits);
             }
